The transition log tests barely check the fields that a line carries. A written category or cap is only looked for once, as a fragment of the first line, and no test reads a summary for a transition that has them. The update_required status is never written by a test at all. A wrong cap, or a summary with the wrong category, would therefore go unnoticed. Please have the tests compare whole lines for these cases, including a cap of zero next to an absent one. Agents that fold apart and a repeat folded after a backwards clock should also show the exact lines written.

The weak point is the `line` helper in the transition fixture. It builds the expected text of a line, but it has `error_category=none cap_ms=none` fixed in its format string, and its own comment says that it fits only transitions with neither value. The `transition` factory, on the other hand, accepts a category and a cap. So a test can record a transition with both values, but it has no convenient way to state the complete line that should result.

`FieldsDecideEquality` shows the consequence. It records four transitions with varying category and cap, then checks that there are four lines and that the first contains `error_category=network cap_ms=1000`. The other three lines are only counted. If the second line came out with a cap of 1000 instead of 2000, or the third still named the category, the count would be four and the test would pass. These values are what someone reading a client log uses to understand a reconnect, so they deserve an exact comparison.

I want one place that knows the line format. I move the format string into a helper called `line_with`, which takes category and cap as text, and let `line` call it with "none" for both. Existing calls to `line` keep their arguments and get the same text as today. I could append two more defaulted parameters to `line` instead, but `rest` comes third, so each call with a category would first have to pass an empty string for it. Three adjacent string arguments with that order are easy to mix up.

Another possibility is to pass the transition itself to the helper and let it call `format_transport_transition`, which the program declares for this text. I decide against that because the expectation would then come from the function that probably produces the logged text. A mistake in the format would appear on both sides of the comparison and cancel out. Literal strings such as "network" and "2000" keep the expected side independent, at the cost of a little repetition.

With the helper in place, `FieldsDecideEquality` can compare the entire list. For the call with "network" and 2000 at time 1, the present checks accept any second line. The new expectation is `line_with(1, "reconnecting", "network", "2000")`, which after the stamp and process id requires `error_category=network cap_ms=2000`. The list comparison also covers the old count and the old fragment, so nothing that was checked before is lost. It also avoids indexing `lines()[0]`, which would be undefined behaviour if nothing had been written.

I add a fifth transition to that test, with a cap of 0 directly after one without a cap. `TransportTransition` compares its fields by default, and an absent optional equals only an absent one, so the two must not fold. The written text must differ as well: `cap_ms=none` for the fourth line and `cap_ms=0` for the fifth. Code that tests the number instead of the presence of a value would confuse exactly these two, which makes the pair worth pinning. The comment in that test describes the sequence and speaks of four lines, so it has to follow.

Summaries need their own test. The contract of `record_transport_transition` is that the count belongs to the old transition and is written as the old text followed by `repeated=` and the number. A summary built from the new transition by mistake would look right whenever both have neither category nor cap and share a state. To expose that, I record "network" with cap 1000 at 0, 10000 and 20000, and then the same state and category with cap 2000 at 30000. The summary must carry cap 1000 and `repeated=2`, and the line after it must carry cap 2000.

The same test goes one step further. The transition with cap 2000 repeats at 40000 and is folded, and a plain connected transition at 50000 ends that run. The second summary must say `repeated=1` with cap 2000. This shows that the count starts again for the newly written transition and that a summary keeps its category and cap even when the next line has neither. Each change comes well inside the 60000 ms window, so it is the differing field, not elapsed time, that produces the summaries.

The status names get a small table. `TransportState` has five values, and the tests should state the text expected for each, including `update_required`. I write them for one agent one millisecond apart. Neighbouring entries always differ in state, so nothing folds and no summary appears, and the result is exactly five lines. The names are spelled out in the test and not looked up through `code_table`, for the same reason that I avoid the formatter: a renamed status should make the test fail.

In `AgentsFoldApartAndStaleEntriesAreDroppedWithoutSummary` the first check is only that two lines exist after four calls. I replace it with the two lines stamped 0 and 1000, which establishes that the first transition of each agent is the one written. The agent id is redacted in the file, so the lines alone cannot tell whose repeat was counted. For that I also check that each entry in the map has `repeated` equal to 1.

The backwards clock test stops once the repeat at time 5 has been counted against the line at 100000. That proves it was folded, but not that it is ever reported. I continue with the same transition at 170000, which is 70000 ms after the written line and so past the window. The log must then hold the first line, a summary with `repeated=1` and a new line, the last two stamped 170000. The last sighting at time 5 is less than 900000 ms old at that point, so the entry should not be evicted first.

I deliberately leave out transitions at exactly 60000 ms or exactly fifteen minutes. The declared contract says "within the folding window" and does not settle whether the boundary is included, so a test there would turn a guess into a requirement. The times I use lie clearly on one side. The new expectations follow from the documented format and folding rules, and they need no change to the log code itself.

@@ -337,12 +337,17 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
-  // Fits only transitions with neither category nor cap, since both are expected as none. A
+  // The expected line, with category and cap given as text, which is none for an absent value. A
   // summary is the same line with " repeated=N" passed as rest.
+  std::string line_with(std::uint64_t ms, std::string_view status, std::string_view category, std::string_view cap,
+                        std::string_view rest = "") {
+    return fmt::format("{}transport_transition component=public_client agent_id=[REDACTED] transport_status={} "
+                       "error_category={} cap_ms={}{}",
+                       prefix(ms), status, category, cap, rest);
+  }
+  // The short form for transitions with neither category nor cap.
   std::string line(std::uint64_t ms, std::string_view status, std::string_view rest = "") {
-    return fmt::format("{}transport_transition component=public_client agent_id=[REDACTED] transport_status={} "
-                       "error_category=none cap_ms=none{}",
-                       prefix(ms), status, rest);
+    return line_with(ms, status, "none", "none", rest);
   }
   // dir_ belongs to the base class and is therefore constructed before this initialiser uses its
   // path. The log starts with no entries.
@@ -350,6 +355,29 @@
 };
 
 using tunnel_types::TransportState;
+
+TEST_F(TransitionLogTest, EachStatusIsWrittenByItsName) {
+  struct Case {
+    TransportState state;
+    std::string status;
+  };
+  // The names are spelled out here, not taken from the code table, so that a renamed status fails.
+  const std::vector<Case> cases = {
+      {TransportState::Idle, "idle"},
+      {TransportState::Connecting, "connecting"},
+      {TransportState::Connected, "connected"},
+      {TransportState::Reconnecting, "reconnecting"},
+      {TransportState::UpdateRequired, "update_required"},
+  };
+  std::vector<std::string> expected;
+  std::uint64_t ms = 0;
+  for (const auto& c : cases) {
+    record_transport_transition(log_, transition(1, c.state), ms);
+    expected.push_back(line(ms, c.status));
+    ++ms;
+  }
+  EXPECT_EQ(lines(), expected);
+}
 
 TEST_F(TransitionLogTest, RepeatsWithinTheWindowAreFoldedIntoASummary) {
   const auto t = transition(1, TransportState::Reconnecting);
@@ -364,6 +392,22 @@
                                                line(70'000, "reconnecting")}));
 }
 
+TEST_F(TransitionLogTest, ASummaryKeepsTheCategoryAndCapOfTheFoldedTransition) {
+  const auto before = transition(1, TransportState::Reconnecting, "network", 1000);
+  const auto after = transition(1, TransportState::Reconnecting, "network", 2000);
+  for (std::uint64_t s : {0, 10, 20}) record_transport_transition(log_, before, s * 1000);
+  // Only the cap changes at 30000, so a summary made from the new transition would show 2000.
+  record_transport_transition(log_, after, 30'000);
+  record_transport_transition(log_, after, 40'000);
+  // The second summary counts afresh, and keeps its values although the next line has neither.
+  record_transport_transition(log_, transition(1, TransportState::Connected), 50'000);
+  EXPECT_EQ(lines(), (std::vector<std::string>{line_with(0, "reconnecting", "network", "1000"),
+                                               line_with(30'000, "reconnecting", "network", "1000", " repeated=2"),
+                                               line_with(30'000, "reconnecting", "network", "2000"),
+                                               line_with(50'000, "reconnecting", "network", "2000", " repeated=1"),
+                                               line(50'000, "connected")}));
+}
+
 TEST_F(TransitionLogTest, ADifferentTransitionWritesTheSummaryFirst) {
   const auto t = transition(1, TransportState::Reconnecting);
   for (std::uint64_t s : {0, 10, 20}) record_transport_transition(log_, t, s * 1000);
@@ -378,15 +422,19 @@
 }
 
 TEST_F(TransitionLogTest, FieldsDecideEquality) {
-  // Consecutive calls differ in one field: the cap, then the category, then the cap again. They
-  // are 1 ms apart, so two that counted as equal would be folded and fewer than four lines would
-  // appear.
+  // Consecutive calls differ in one field: the cap, then the category, then the cap twice more.
+  // They are 1 ms apart, so two that counted as equal would be folded and fewer than five lines
+  // would appear. A cap of 0 is a value of its own, not an absent cap.
   record_transport_transition(log_, transition(1, TransportState::Reconnecting, "network", 1000), 0);
   record_transport_transition(log_, transition(1, TransportState::Reconnecting, "network", 2000), 1);
   record_transport_transition(log_, transition(1, TransportState::Reconnecting, std::nullopt, 2000), 2);
   record_transport_transition(log_, transition(1, TransportState::Reconnecting, std::nullopt, std::nullopt), 3);
-  EXPECT_EQ(lines().size(), 4u);
-  EXPECT_NE(lines()[0].find("error_category=network cap_ms=1000"), std::string::npos);
+  record_transport_transition(log_, transition(1, TransportState::Reconnecting, std::nullopt, 0), 4);
+  EXPECT_EQ(lines(), (std::vector<std::string>{line_with(0, "reconnecting", "network", "1000"),
+                                               line_with(1, "reconnecting", "network", "2000"),
+                                               line_with(2, "reconnecting", "none", "2000"),
+                                               line_with(3, "reconnecting", "none", "none"),
+                                               line_with(4, "reconnecting", "none", "0")}));
 }
 
 TEST_F(TransitionLogTest, AgentsFoldApartAndStaleEntriesAreDroppedWithoutSummary) {
@@ -396,7 +444,9 @@
   record_transport_transition(log_, b, 1000);
   record_transport_transition(log_, a, 2000);  // folded for a
   record_transport_transition(log_, b, 3000);  // folded for b
-  EXPECT_EQ(lines().size(), 2u);
+  EXPECT_EQ(lines(), (std::vector<std::string>{line(0, "connecting"), line(1000, "connecting")}));
+  // The ids are redacted in the lines, so the entries show that each agent has its own count.
+  for (const auto& [id, entry] : log_.entries) EXPECT_EQ(entry.repeated, 1u) << id.canonical();
   EXPECT_EQ(log_.entries.size(), 2u);
   // Fifteen minutes and a bit later, another agent's transition evicts both.
   record_transport_transition(log_, transition(3, TransportState::Idle), 3000 + 900'001);
@@ -415,6 +465,11 @@
   record_transport_transition(log_, t, 5);  // earlier than logged: within the window
   EXPECT_EQ(lines().size(), 1u);
   EXPECT_EQ(log_.entries.begin()->second.repeated, 1u);
+  // The folded repeat is not lost: once the window has passed, a summary reports it.
+  record_transport_transition(log_, t, 170'000);
+  EXPECT_EQ(lines(), (std::vector<std::string>{line(100'000, "reconnecting"),
+                                               line(170'000, "reconnecting", " repeated=1"),
+                                               line(170'000, "reconnecting")}));
 }
 
 // Runs two real writer processes at once across a rotation: no line is lost
